The tests of the screen re-creation hand-shake prove less than they claim. The thread playing the display side grants the hold the moment it sees the request, so a rebuild that does not wait for the grant can still pass by luck of timing. If no request comes, that thread grants one nobody asked for. The stop test trusts a parked flag that may be left from earlier in the process, and it does not check that the page was left alone. Make these tests fail reliably when the program thread rebuilds without permission, and report what went wrong.

The hand-shake has three states in display_hold: free, asked and granted, with the values 0, 1 and 2. The program thread may change the size, font and data of the display page only after the display side has granted the hold. RecreationWaitsForTheDisplaySide is meant to pin down that rule, and AStopRequestWhileWaitingParksTheProgramThread covers the case where the grant never comes because the process is stopping. I read both tests asking whether a broken program would fail them, and neither gives a dependable answer.

In the first test the display thread spins until display_hold is 1, reads the height of the display page once, and stores 2 straight away. The single reading is taken as close to the request as the scheduler allows. It therefore says that the page had 25 rows just after the request, not that the program thread stood still until the grant.

Suppose scr_width stored 1, did not wait, rebuilt to 50 rows and then stored 0. The display thread could see the 1, read 25 rows before the rebuild reached the record, and store 2 while the rebuild was still running. The program thread's 0 then overwrites the 2, the second reading gives 50, and display_hold ends at 0. Under the present lines all three checks hold, although nobody waited. On another run the timing differs and the test fails, which is the worst kind of signal.

The remedy is to make the display side slow on purpose. After it sees HOLD_ASKED it lets 50 milliseconds pass and looks again and again at the display page during that time. A program thread that waits is unaffected by the delay. One that does not wait will normally have finished its rebuild long before, because blanking eight small pages takes far less time. In the example above the new lines find a page of 50 rows during the delay, so kept_until_grant becomes false and rows_at_grant reads 50 instead of 25.

The second fault is what the display thread does when its deadline passes. Its first loop ends either because the request came or because ten seconds went by, and the code after it does not tell the two apart. If scr_width never asked and simply rebuilt, the thread would read 50 rows, store 2 into a hold nobody had requested, and skip the second loop because the deadline is already over. The final check would then report display_hold as 2, a value the test itself put there. With the new lines the thread returns early, asked is false, both row counts stay 0 and display_hold keeps whatever the program left in it.

The grant itself needs the same care, since the hold may be withdrawn during the 50 milliseconds. I use compare_exchange_strong from HOLD_ASKED to HOLD_GRANTED rather than a plain store. If the program thread has already gone back to HOLD_FREE, the exchange fails, granted stays false and the thread stops there. A separate check of the value before a store would leave a small gap between the two steps, and the exchange has no such gap.

I considered simply putting a sleep before the existing height reading. That would catch the rebuild that does not wait, but it would still grant a missing request, and it would look at the height alone at one instant. I also considered asserting inside the display thread, but collecting results in atomics and checking them after join is what the test already does, and it keeps the failures in one place.

For the page itself I compare more than the height. The contract of the image records says that data, width, height and font of the display page change only while the display side is held off, so start_up_page_shown checks those four against the start-up page: the beginning of VideoTextBlock, 80 by 25, font 16. I leave out the cell contents, because cells are written through the shared byte helpers and are not covered by the hold. The palette is covered by it too, but a text rebuild would probably give it the same colours, so comparing it adds little.

The stop test has two weaknesses of its own. It polls threads_done.program_parked, and screen_start_up resets several flags but not this one. If the flag is already 1, the loop body runs zero times and the following checks run before the new thread has done anything, so display_hold may still read 0. Storing 0 before the thread starts makes the poll wait for this thread. Whether the test can pass twice in one process also depends on how the nesting of holds is counted after a thread has parked, and that still has to be checked.

Its other weakness is an omission. It checks that the thread parked and that display_hold is 1, but a program that rebuilt the screen first and parked afterwards would satisfy both checks. The new lines also require the start-up page to be shown still, so a page of 50 rows now fails. This follows from the same contract: no grant was given, so nothing the display side reads may have changed.

Both tests need a bounded wait, so I put the loop into one helper, wait_until, which takes a condition and returns whether it came true within ten seconds. It sleeps one millisecond between looks, as the stop test does today. Each call has its own ten seconds, whereas the display thread used one deadline for both its waits. That stays inside the 20 second watchdog in the likely failures, and if the two waits together ever used it up, the watchdog would end the process, which is also a failure. The file uses std::atomic by name, so it now includes that header directly.

The existing expectations all stay: 25 rows at the grant, 50 after the release, the hold free at the end, and the parked flag at 1 with the hold still asked. The new ones come on top, and the 50 millisecond delay is the only cost on a passing run. I use the names HOLD_ASKED, HOLD_GRANTED and HOLD_FREE in the lines I touch, because the bare numbers make the order of the steps harder to follow.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -44,6 +45,24 @@
 // after start-up it is slots 2 to 9 for pages 0 to 7.
 std::vector<int32_t> page_slots() {
     return std::vector<int32_t>(PageTable.slots, PageTable.slots + PageTable.count);
+}
+
+// Waits until `done` answers true, looking once a millisecond for ten seconds at most, and tells
+// whether it did; for the hand-shake tests, whose other side may never answer.
+bool wait_until(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Tells whether the display page is still page 0 as start-up made it, judged by fields that may
+// change only while the display side is held off: the place of the cells, the size and the font.
+bool start_up_page_shown() {
+    const ImageRecord* p = display_page.record.load();
+    return p->data == VideoTextBlock && p->width == 80 && p->height == 25 && p->font == 16;
 }
 
 // Handles are negated slot numbers: -2 names slot 2, which holds page 0 and is at once the
@@ -364,26 +383,38 @@
 // The program thread's half of the hand-shake, answered by a thread playing the display side:
 // the pages change only between the grant and the release.
 TEST_F(Pages, RecreationWaitsForTheDisplaySide) {
-    // The display thread waits for display_hold 1, the program thread's request, records the
-    // height and sets 2 to grant; scr_width rebuilds only after the grant and sets 0 to release,
-    // so the display side sees 25 rows at the grant and 50 after the release. The ten-second
-    // deadline lets the thread stop spinning if the request never comes.
+    // The display thread waits for HOLD_ASKED, the program thread's request, and keeps it waiting
+    // for 50 milliseconds, through which the start-up page must stay as it is: a rebuild that does
+    // not wait for the grant shows up here. scr_width rebuilds only after HOLD_GRANTED and sets
+    // HOLD_FREE to release, so the display side sees 25 rows at the grant and 50 after the
+    // release. A request that never comes, or is gone before the grant, is not granted.
     watchdog_arm(20);
     threads_started.store(1);
+    std::atomic<bool> asked{false};
+    std::atomic<bool> kept_until_grant{true};
+    std::atomic<bool> granted{false};
     std::atomic<int32_t> rows_at_grant{0};
     std::atomic<int32_t> rows_at_release{0};
     std::thread display([&] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (display_hold.load() != 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        asked.store(wait_until([] { return display_hold.load() == HOLD_ASKED; }));
+        if (!asked.load()) return;
+        auto grant_time = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (std::chrono::steady_clock::now() < grant_time) {
+            if (!start_up_page_shown()) kept_until_grant.store(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         rows_at_grant.store(display_page.record.load()->height);
-        display_hold.store(2);
-        while (display_hold.load() != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        int32_t expected = HOLD_ASKED;
+        granted.store(display_hold.compare_exchange_strong(expected, HOLD_GRANTED));
+        if (!granted.load()) return;
+        wait_until([] { return display_hold.load() == HOLD_FREE; });
         rows_at_release.store(display_page.record.load()->height);
     });
     scr_width(0, 80, 50, WIDTH_COLUMNS | WIDTH_ROWS);
     display.join();
+    EXPECT_TRUE(asked.load());
+    EXPECT_TRUE(kept_until_grant.load());
+    EXPECT_TRUE(granted.load());
     EXPECT_EQ(rows_at_grant.load(), 25);
     EXPECT_EQ(rows_at_release.load(), 50);
     EXPECT_EQ(display_hold.load(), 0);
@@ -401,18 +432,20 @@
 }
 
 // With a stop already requested, the program thread parks instead of waiting for a grant, leaving
-// display_hold at the request value 1. The thread never returns, so it is detached rather than
-// joined, and the test polls program_parked for up to ten seconds.
+// display_hold at HOLD_ASKED and, as nothing was granted, the start-up page in place. The thread
+// never returns, so it is detached rather than joined, and the test polls program_parked for up
+// to ten seconds.
 TEST_F(Pages, AStopRequestWhileWaitingParksTheProgramThread) {
     threads_started.store(1);
     stop_requested.store(1);
+    // screen_start_up does not reset this flag; one left set would end the wait below at once.
+    threads_done.program_parked.store(0);
     std::thread program([] { scr_width(0, 80, 50, WIDTH_COLUMNS | WIDTH_ROWS); });
     program.detach(); // it parks for good
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (threads_done.program_parked.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_until([] { return threads_done.program_parked.load() != 0; }));
     EXPECT_EQ(threads_done.program_parked.load(), 1);
-    EXPECT_EQ(display_hold.load(), 1);
+    EXPECT_EQ(display_hold.load(), HOLD_ASKED);
+    EXPECT_TRUE(start_up_page_shown()); // it parked before the rebuild, not after it
 }
 
 } // namespace
